When the save passes the reader's limits, the store gives up the wrong things. If one unknown key is nested too deeply, larger harmless unknown keys are dropped before it, and the log blames the size limit. An oversized unknown key with an empty name is not dropped at all, so the file written is one the game refuses to load.

Only keys that must go should be dropped, and the log, including the line for a refused save, should name the limit that was passed. Keys should leave the document in memory, and be logged as dropped, only once the file is written.

The weak spot is the middle of Settings::write. It encodes doc_, and the fits lambda asks two different questions at once: whether the text plus the filler stays within kMaxFileSize, and whether the text nests within kMaxDepth. Everything after that only knows that the answer was no. It does not know which limit was passed, yet the right response differs between the two.

The loop answers both cases in the same way. It looks for the largest unknown key, erases it, logs that the key would pass the size limit, and tries again. That is sensible for a document that is too big. For a document that is too deep, the size of a key says nothing about whether it is the culprit, so the loop removes innocent keys until it happens to reach the deep one.

An example makes this concrete. In the header kMaxDepth is 64 and kMaxFileSize is 1 << 20. Take a document with the known key money set to 1, an unknown key notes holding a string of 2000 plain characters, and an unknown key tree holding 64 nested arrays. The braces of the document add one level, so the text is 65 levels deep and fits() is false. The loop weighs notes at 2007 bytes and tree at 132, so it drops notes first, finds the text still too deep, and then drops tree. Both log lines mention the size limit, although the whole text is only a couple of thousand bytes.

The second fault is in how the loop remembers its candidate. It uses largest.empty() to mean that nothing has been chosen yet, but an empty string is a valid JSON key. If the only unknown key is "" and its value is a string of more than a mebibyte, the loop selects it, sees largest.empty() afterwards, and breaks under a comment saying that this cannot happen. The oversized text then goes to files_.write. The next load probably refuses that file, since the comment above fits says the reader does, and the game then starts from an empty document.

The third point is the order of events. doc_.erase runs before keepAsideUnreadable and files_.write have been tried. If either of them fails, the file on disk still has its previous content, but the document in memory has already lost the keys and the log already says they were dropped. A later save that would have had room for them can no longer include them.

I want to separate the decision from its effects. A helper works out, from the document and the known-key test, what the file will contain, which keys have to go and which limit each one passed, or why no save is possible. It takes the document by const reference and changes nothing. write then puts the resulting text on disk, and only after that succeeds does it erase the keys and log them. The header stays as it is, so the helpers are free functions and small structs in the existing anonymous namespace.

Depth can be settled for each key on its own. The document contributes one level, so a value may use kMaxDepth - 1 levels, and a value beyond that can never be in a readable file, whatever else is removed. Unknown keys of that sort therefore go first and unconditionally. After that only size is left, and largest first remains the right policy. In the example above tree is dropped with the nesting limit as the reason, while notes and money are written.

For size I keep the present measure, which is the key's length plus the length of its encoded value, so a document that is merely too big loses the same keys in the same order. The present comparison is n > size, which means that the first of two equal keys wins. A stable sort on descending weight preserves that. The one exception is the empty key, which now takes its place by weight like any other. In the second example, with money set to 1 beside it, the huge "" entry is dropped and the file holds {"money":1} and its filler.

The present loop also repeats a lot of work. Each pass encodes every unknown value again to weigh it, and after each erase it encodes the whole document again. With many small unknown keys that grows with the product of drops and keys. If each entry is encoded once and its text kept, a running count of entries and bytes is enough to know the size after each drop, and the final text is the surviving entries joined together.

Joining the entries by hand means relying on the compact form that dump(-1, ...) produces: two braces, a colon after each key, a comma between entries and no blanks. I could copy the document, erase from the copy and encode it again, but that costs another copy of a large document and still needs the size arithmetic. I prefer the join, with a note beside encode saying that the two belong together. Keys go through encode as well, so their escapes match. The path for a document that fits does not touch any of this and still writes encode(doc_) directly.

The refusal stays for the case where the game's own keys alone are too much: nothing is written, write returns false and the file keeps its last good content. The line about passing kMaxFileSize bytes keeps its wording for size. When a known key is too deep, the message now names that key and the nesting instead, because a byte count would send whoever reads the log in the wrong direction.

There is one consequence of erasing late. If the disk keeps failing, each new save works out the same drops again, and document() continues to show those keys in the meantime. I think that is right, because they have not been dropped from anything yet. It also means that the drop lines appear after the write rather than before it, and that a failed write logs only its failure. When known_ is not set, every key still counts as unknown and may be dropped.

Tests should pin the mixed case first: a deep unknown key beside a larger shallow one loses only the deep one, and the log names nesting. An oversized unknown "" key must be dropped, and the resulting file must go through Settings::decode. A file system whose write fails should leave an oversized document complete in memory with no drop logged, and a later successful save should then drop and log the key.

The boundary deserves a test as well, because the size is now counted rather than read off a finished string. A document whose remaining entries bring the file to exactly kMaxFileSize with the filler must be kept, and one byte more must cost another key. Comparing the unscrambled file with the compact dump of document() after a trimmed save checks that the joined text matches what encode would have written.

@@ -3,9 +3,11 @@
 #include "platform/core/engine.h"
 #include "platform/core/services.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace hl {
 
@@ -81,6 +83,11 @@
     return true;
 }
 
+// The same for the text of one value of the document, whose own braces are the first level.
+bool valueNestingFits(const std::string& value) {
+    return nestingWithin(value, Settings::kMaxDepth - 1);
+}
+
 std::string localStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -92,8 +99,123 @@
 
 std::string encode(const nlohmann::json& doc) {
     // ensure_ascii: every character outside the printable range goes out as an escape, so it
-    // survives the scramble; bad UTF-8 is replaced instead of throwing.
+    // survives the scramble; bad UTF-8 is replaced instead of throwing. The form is the compact
+    // one, without blanks: joinEntries and Tally below follow it.
     return doc.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One key of a document that has to be trimmed.
+struct Entry {
+    std::string key;
+    std::string text;     // "key":value, as the file holds it
+    size_t weight = 0;    // bytes of the key and of the encoded value: the heaviest goes first
+    bool own = false;     // one of the game's own keys, never dropped
+    bool deep = false;    // its value alone takes the document past the reader's depth
+    bool dropped = false; // left out of the file
+};
+
+// The size of a document's text, kept up to date while entries come and go.
+struct Tally {
+    size_t entries = 0, bytes = 0;
+    void add(const Entry& e) {
+        ++entries;
+        bytes += e.text.size();
+    }
+    void remove(const Entry& e) {
+        --entries;
+        bytes -= e.text.size();
+    }
+    // The two braces, the entries and a comma between each two of them.
+    size_t size() const { return 2 + bytes + (entries > 0 ? entries - 1 : 0); }
+};
+
+// A key left out of the file, and the limit it would pass ("size" or "nesting").
+struct Drop {
+    std::string key;
+    const char* limit;
+};
+
+// What goes to the file in place of a document past the reader's limits.
+struct Trim {
+    std::string text;        // the document without the dropped keys
+    std::vector<Drop> drops; // in the order they were given up
+    std::string refusal;     // why the game's own keys alone would not do, or ""
+};
+
+// Every key of the document, each encoded once.
+std::vector<Entry> entriesOf(const nlohmann::json& doc,
+                             const std::function<bool(const std::string&)>& known) {
+    std::vector<Entry> entries;
+    entries.reserve(doc.size());
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string value = encode(it.value());
+        Entry e;
+        e.key = it.key();
+        e.text = encode(nlohmann::json(e.key)) + ":" + value;
+        e.weight = e.key.size() + value.size();
+        e.own = known && known(e.key);
+        e.deep = !valueNestingFits(value);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// The text encode() gives for a document of the entries that were not dropped.
+std::string joinEntries(const std::vector<Entry>& entries) {
+    std::string out = "{";
+    for (const Entry& e : entries) {
+        if (e.dropped) continue;
+        if (out.size() > 1) out += ',';
+        out += e.text;
+    }
+    out += '}';
+    return out;
+}
+
+// Brings a document within the reader's depth and within `room` bytes, at the cost of keys the
+// game does not know. The document itself is left alone: the caller drops the keys once the file
+// is written.
+Trim trimToLimits(const nlohmann::json& doc, const std::function<bool(const std::string&)>& known,
+                  size_t room) {
+    std::vector<Entry> entries = entriesOf(doc, known);
+    Trim trim;
+    auto drop = [&trim](Entry& e, const char* limit) {
+        e.dropped = true;
+        trim.drops.push_back({e.key, limit});
+    };
+    Tally own, kept;
+    std::vector<Entry*> spare;
+    for (Entry& e : entries) {
+        if (e.deep && e.own) {
+            trim.refusal = "the save would nest deeper than " + std::to_string(Settings::kMaxDepth) +
+                           " levels under the key " + e.key;
+            return trim;
+        }
+        // Too deep by itself: it has to go, whatever its size.
+        if (e.deep) {
+            drop(e, "nesting");
+            continue;
+        }
+        kept.add(e);
+        if (e.own)
+            own.add(e);
+        else
+            spare.push_back(&e);
+    }
+    if (own.size() > room) {
+        trim.refusal = "the save would pass " + std::to_string(Settings::kMaxFileSize) + " bytes";
+        return trim;
+    }
+    // Largest first; of two alike, the first in the document.
+    std::stable_sort(spare.begin(), spare.end(),
+                     [](const Entry* a, const Entry* b) { return a->weight > b->weight; });
+    for (Entry* e : spare) {
+        if (kept.size() <= room) break;
+        kept.remove(*e);
+        drop(*e, "size");
+    }
+    trim.text = joinEntries(entries);
+    return trim;
 }
 
 } // namespace
@@ -176,36 +298,27 @@
     std::string text = encode(doc_);
     // The reader refuses a file past its limits: keep the file one it takes, at the cost of keys
     // the game does not know.
-    auto fits = [&] { return text.size() + filler.size() <= kMaxFileSize && nestingWithin(text, kMaxDepth); };
-    if (!fits()) {
-        nlohmann::json own = nlohmann::json::object();
-        for (auto it = doc_.begin(); it != doc_.end(); ++it)
-            if (known_ && known_(it.key())) own[it.key()] = it.value();
-        std::string ownText = encode(own);
-        if (ownText.size() + filler.size() > kMaxFileSize || !nestingWithin(ownText, kMaxDepth)) {
+    const size_t room = kMaxFileSize - filler.size();
+    Trim trim;
+    if (text.size() > room || !nestingWithin(text, kMaxDepth)) {
+        trim = trimToLimits(doc_, known_, room);
+        if (!trim.refusal.empty()) {
             // Even the game's own keys alone would not do: the file keeps its last good content.
-            log("Couldn't save settings: the save would pass " + std::to_string(kMaxFileSize) + " bytes");
+            log("Couldn't save settings: " + trim.refusal);
             return false;
         }
-    }
-    while (!fits()) {
-        std::string largest;
-        size_t size = 0;
-        for (auto it = doc_.begin(); it != doc_.end(); ++it) {
-            if (known_ && known_(it.key())) continue;
-            size_t n = encode(it.value()).size() + it.key().size();
-            if (largest.empty() || n > size) largest = it.key(), size = n;
-        }
-        if (largest.empty()) break; // cannot happen: the own keys alone fit
-        doc_.erase(largest);
-        log("Dropped the unknown key " + largest + " from the save: it would pass the size limit");
-        text = encode(doc_);
+        text = std::move(trim.text);
     }
     // Nothing the game could not read is written over.
     if (!keepAsideUnreadable() ||
         !files_.write(Folder::Documents, kFileName, shiftAll(text, filler.size()) + filler)) {
         log("Couldn't save settings");
         return false;
+    }
+    // Only now are the keys gone from the file; a save that failed leaves them in the document.
+    for (const Drop& d : trim.drops) {
+        doc_.erase(d.key);
+        log("Dropped the unknown key " + d.key + " from the save: it would pass the " + d.limit + " limit");
     }
     return true;
 }
